EmitPosedMeshes can report success for an incomplete export. If memory runs out while an actor is emitted or a figure's guides are drawn, and no actor returns a failing status, the caller gets 0 and the walk carries on under the same shortage. Running out of memory should end the emission at once and return the scene's out-of-memory status, or the earlier failure if there is one. If the flag is already set on entry, nothing should be emitted. Ordinary actor failures must still leave the walk running and report the first non-zero status.

EmitPosedMeshes learns about trouble from one source only, the status that PrepareDraw returns to Emit. Emit stores that status in first when first is still 0, and the function returns first at the end. The global out-of-memory flag is not consulted in Emit, before the first actor or after the guides are drawn. A shortage that raises the flag without also producing a non-zero PrepareDraw status is therefore lost.

The guides are the clearest case. The figure walk calls figure->DrawGuides() as a bare statement, so no result reaches first from there. If the guides run out of memory, the flag is probably the only trace, and the function still returns 0. Scene.h already defines kSceneOutOfMemory, with the value -666, as the status of a pass that found this flag set, so emission can report the condition in a form that callers of a scene pass already have to expect.

Take three scene actors that each return 0, with the flag raised while the second one is emitted. Under the present lines the third actor is emitted too, first stays 0, and the caller gets 0 although the second mesh may be missing or incomplete. Under the new lines Emit returns false after the second actor, the third is not touched, and the result is -666. Now take a first actor that returns 3, followed by guides that raise the flag. The result is 3 both before and after, but today the walk goes on to the later figures and the requested lights, whereas the new code returns straight after the guides.

That second example settles the precedence. The function promises the first non-zero status, so an earlier failure has to win over the shortage. I put this rule into a small helper, EmissionOutOfMemory, which answers whether the flag is set and writes kSceneOutOfMemory only when first is still 0. Emit calls it after storing the actor's own status, so an actor that fails with its own code and raises the flag as well is still reported under its own code.

A single poll just before the final return would be simpler, and it would correct the returned value. However, it would let the walk continue after memory has run out, asking every remaining actor for a mesh and every displayed figure for its guides. Those calls would probably fail as well or hand over partial data. I prefer to stop, which is why Emit now returns a bool and each of its three call sites returns first when that bool is false.

The poll on entry covers a flag that is already set when the function is called, including the case of a scene with nothing to emit. After that, the flag is polled after each actor and after each DrawGuides call, so no further check is needed before the lights or at the end. The early returns inside the figure loop skip type.Restore(), so they depend on the FigureTypeScope destructor to put the previous figure type back. I note that in a comment, because the next reader will look for the missing Restore() call.

Ordinary failures keep their meaning. Statuses 0, 3 and 5 with the flag clear still emit all three actors and return 3. The function comment has to change, because it says that a failure does not stop the walk, and that now holds only for failures other than a shortage of memory. The host interface calls Evaluate and then EmitPosedMeshes with lights off, so it can now receive -666 from the second call where it receives 0 today. That difference is the purpose of the change, but the host's handling of a non-zero value should still be checked.

A test should set the flag before the call and expect -666 with no actor emitted. It should also raise the flag from the middle actor of three and expect the third to be left alone, and raise it from a figure's guides and expect both -666 and the previous CurrentFigureType afterwards. One more case should combine an earlier status of 3 with a later shortage and expect 3. The sequence 0, 3, 5 with the flag clear should be pinned as well, so that the walk is not cut short for ordinary failures.

@@ -107,12 +107,22 @@
     return 0;
 }
 
-// Emits one actor, keeping the first non-zero status.
-void Emit(Actor* actor, int32_t& first) {
+// Polls the out-of-memory flag during emission. A set flag is recorded as kSceneOutOfMemory only
+// when no earlier status is held, so the failure that came first is the one reported.
+bool EmissionOutOfMemory(int32_t& first) {
+    if (!OutOfMemoryFlag()) return false;
+    if (first == 0) first = kSceneOutOfMemory;
+    return true;
+}
+
+// Emits one actor, keeping the first non-zero status. Returns false when memory has run out and
+// the walk must end; any other failure still returns true.
+bool Emit(Actor* actor, int32_t& first) {
     // The null view and the third argument set to true distinguish emission from the preparing
     // calls in the passes above.
     const int32_t status = actor->PrepareDraw(nullptr, false, true, nullptr, nullptr);
     if (first == 0) first = status;
+    return !EmissionOutOfMemory(first);
 }
 
 // Applies one actor method to the scene's own actors first, then to those of the current figure
@@ -194,15 +204,18 @@
     return result;
 }
 
-// Unlike Evaluate, a failure does not stop the walk: every eligible actor is still emitted and the
-// first non-zero status is returned. With statuses 0, 3, 5 the result is 3. Lights found in the
-// actor lists are skipped; the separate light list goes last, and only on request.
+// Unlike Evaluate, an ordinary failure does not stop the walk: every eligible actor is still
+// emitted and the first non-zero status is returned. With statuses 0, 3, 5 the result is 3.
+// Running out of memory does end the walk at once, with kSceneOutOfMemory or the earlier status if
+// one is held; when the flag is set on entry, nothing is emitted. Lights found in the actor lists
+// are skipped; the separate light list goes last, and only on request.
 int32_t Scene::EmitPosedMeshes(bool withLights) {
     int32_t first = 0;
+    if (EmissionOutOfMemory(first)) return first;
     if (actors) {
         for (int32_t i = 1; i <= actors->Count(); ++i) {
             Actor* actor = ActorAt(actors, i);
-            if (actor && !IsLight(actor)) Emit(actor, first);
+            if (actor && !IsLight(actor) && !Emit(actor, first)) return first;
         }
     }
     if (figures) {
@@ -215,17 +228,24 @@
                 if (figure->actors) {
                     for (int32_t j = 1; j <= figure->actors->Count(); ++j) {
                         Actor* actor = ActorAt(figure->actors, j);
-                        if (actor && !IsLight(actor)) Emit(actor, first);
+                        // Returning from inside the figure loop skips Restore(); the scope's
+                        // destructor puts the previous type back.
+                        if (actor && !IsLight(actor) && !Emit(actor, first)) return first;
                     }
                 }
                 figure->DrawGuides();
+                // No status is taken from DrawGuides, so the flag is how a shortage there gets
+                // noticed.
+                if (EmissionOutOfMemory(first)) return first;
             }
             type.Restore();
         }
     }
     if (withLights && lights) {
-        for (int32_t i = 1; i <= lights->Count(); ++i)
-            if (Actor* light = ActorAt(lights, i)) Emit(light, first);
+        for (int32_t i = 1; i <= lights->Count(); ++i) {
+            Actor* light = ActorAt(lights, i);
+            if (light && !Emit(light, first)) return first;
+        }
     }
     return first;
 }
